When ReadTallyEntry refuses an entry, its error says which rule was broken but not by what. A timings message holds entries for several jobs, and the caller's job stays unset on a refusal, so nobody can tell which job was at fault, which value was wrong or where in the histogram it stood. Each refusal should give the offending values after the present sentence, and also the job once its number has been read. The present sentences stay as they are at the front, the same entries are accepted and refused, and the text stays short whatever was sent.

ReadTallyEntry has a handful of ways to refuse an entry, and each sets error to a fixed sentence. The only variable part today is the member name that Whole puts into its text. Everything else the function knows at that moment is dropped: the job number, the value that failed the test, and the position in the histogram. The person reading the error therefore learns the rule but not the fact that broke it.

The job number is the most important omission. The function sets job last, deliberately, so that a refused entry leaves the caller's variable as it was. That is a sound contract, but it means the caller cannot add the job number to the message itself. The console calls this function on (*jobs)[i] in a list, and the agent pushes one entry per job, so "a timing has more failures than executions" can refer to any of them.

The histogram refusals are the hardest to work with. An entry may carry a long flat array, and "the timing's histogram holds a bucket out of range" gives no position in it. The sentence can even mislead: the same condition also fires when the bucket is fine but the count is not an unsigned number. With the bucket and the count both in the text, the reader sees at once which of the two is wrong.

I take as an example an entry for job 3 with a count of 10, 2 failures and the histogram [40, 5, 41, 4]. The first pair passes, since 5 is not more than 8. For the second pair the remainder is 10 - 2 - 5 = 3, and 4 is more than that, so the entry is refused. Today the error reads "the timing's histogram holds more than the successful executions". Afterwards the same sentence is followed by "(job 3: index 2, bucket 41, count 4, 3 executions left)".

A second example is an entry for job 3 whose count is -1. Whole refuses it because the library does not hold -1 as an unsigned number, and the error says that 'count' is not a whole number of 0 or more. An entry without any 'count' gets exactly the same text today, although the cause is quite different. With the change the first ends in "(job 3: -1)" and the second in "(job 3: missing)".

I keep every present sentence word for word and put the details in brackets behind it. Rewriting the sentences would read a little more smoothly, but anything that searches for the present text would then stop matching. With the details at the end, a search for the sentence still succeeds. A comparison of the whole text for equality would fail, so whether any test does that still has to be checked.

The alternative the code suggests is to set job early, so that the caller can name it. I reject that because it breaks the promise in the comment above the last assignment, and a caller that reuses the variable could then hold the number of an entry that was refused. It would also do nothing for the values and the histogram position. Building the text inside the function needs no change to its signature, so no caller has to be touched.

The values come from outside, so I do not want to print them blindly. Dumping an arbitrary member could put a very long string or a whole nested object into one error line. Shown therefore prints a number by its value, an array by its size and anything else by its type name alone. A string sent as the count appears as "string", which is enough to find the mistake. This also avoids dump on strings, which can throw in this library when the text is not valid UTF-8.

The job number itself needs some care, because it cannot be named before it has been read. I split the read of "job" from the other members and keep a prefix, where, that is empty during that first read and becomes "job 3: " afterwards. A bad job number is thus reported as just its own value, for instance "(-1)". An entry that is not an object has no members at all, so its refusal shows only what Shown gives for the entry itself.

The order of the checks stays as it is. The job is still read first, then the count, the failures and the times, and only then is the job tested against the largest int. An entry with both a job number that is too large and a bad count is still refused for the count, and the prefix then shows the large number as it was sent. Since where is built from the 64-bit number, it needs no cast that could distort it.

In the histogram loop I give the remainder a name, left, because it is now needed both for the comparison and for the text. The expression is the same as before, and the comment above the loop about why it does not drop below 0 still holds. The index in the text is the position of the bucket in the array, counted from 0, and not the number of the pair. That way it can be looked up directly in the JSON that was received.

The last refusal has a trap. Restore takes the histogram by value and the call moves it in, so its count must not be read afterwards. I store it in held before the call. If that job's histogram holds only the pair [40, 5], the loop accepts it, Restore finds 5 where 8 are needed, and the error ends in "(job 3: 5 of 8)".

The cost for accepted entries is one short string per entry for where. The details themselves are put together only on the way to a refusal, because each call to Refuse sits behind its failed check. Refuse returns false, so that a check can set the error and leave in one statement. This also replaces the repeated pair of an assignment and a return, which is easy to get half right when another check is added.

A test should pin down the texts for one entry of each kind: a missing member, a negative one, a string in place of a number, more failures than executions, a histogram of odd length, a count above the remainder and a histogram that falls short. For each it should look for the old sentence, the job number and the offending value. It should also confirm that job keeps its earlier value after a refusal, and that a long string in a member does not appear in the error.

@@ -3,7 +3,8 @@
  * JSON and back. Append adds a block and Next is then called until it returns false; offsets into
  * one buffer let Next resume its search where it stopped. Overflow is final: the buffer is emptied
  * and both calls do nothing more. ReadTallyEntry takes what TallyEntry writes, but checks it as
- * outside data.
+ * outside data. A refusal gives the values it rests on, and the job once its number is read: a
+ * timings message holds entries of several jobs, and the caller's job is not set by a refused one.
  */
 #include "KXProtocolWire.h"
 
@@ -116,15 +117,49 @@
 
 namespace {
 
+// How a refusal shows a value: a number by its value, an array by its size, anything else by its
+// type alone. The text stays short whatever was sent, and no string of the sender is repeated.
+std::string Shown(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return "array of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// The same for a member of the entry, which may be absent.
+std::string ShownMember(const nlohmann::json& entry, const char* name)
+{
+    auto found = entry.find(name);
+    if (found == entry.end())
+        return "missing";
+    return Shown(*found);
+}
+
+// One pair of the histogram; index is the place of its bucket in the array, counted from 0.
+std::string ShownPair(size_t index, const nlohmann::json& bucket, const nlohmann::json& count)
+{
+    return "index " + std::to_string(index) + ", bucket " + Shown(bucket) + ", count " + Shown(count);
+}
+
+// Sets the error to the sentence with the details in brackets after it. Always false, so that a
+// failed check can return it.
+bool Refuse(const std::string& sentence, const std::string& details, std::string& error)
+{
+    error = sentence + " (" + details + ")";
+    return false;
+}
+
 // The library parses a non-negative integer as unsigned, so -1 and 1.0 are refused here; value is
-// written only on success.
-bool Whole(const nlohmann::json& entry, const char* name, uint64_t& value, std::string& error)
+// written only on success. The details of a refusal start with where.
+bool Whole(const nlohmann::json& entry, const char* name, const std::string& where, uint64_t& value,
+           std::string& error)
 {
     auto found = entry.find(name);
-    if (found == entry.end() || !found->is_number_unsigned()) {
-        error = std::string("the timing's '") + name + "' is not a whole number of 0 or more";
-        return false;
-    }
+    if (found == entry.end() || !found->is_number_unsigned())
+        return Refuse(std::string("the timing's '") + name + "' is not a whole number of 0 or more",
+                      where + ShownMember(entry, name), error);
     value = found->get<uint64_t>();
     return true;
 }
@@ -135,30 +170,33 @@
 {
     tally.Clear();
     error.clear();
-    if (!entry.is_object()) {
-        error = "a timing is not an object";
-        return false;
-    }
+    if (!entry.is_object())
+        return Refuse("a timing is not an object", Shown(entry), error);
     uint64_t number = 0;
     kxmeasure::JobTally::Parts parts;
-    if (!Whole(entry, "job", number, error) || !Whole(entry, "count", parts.count, error) ||
-        !Whole(entry, "failures", parts.failures, error) || !Whole(entry, "sum_ns", parts.sumNs, error) ||
-        !Whole(entry, "min_ns", parts.minNs, error) || !Whole(entry, "max_ns", parts.maxNs, error) ||
-        !Whole(entry, "response_sum_ns", parts.responseSumNs, error))
-        return false;
-    if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        error = "the timing's job number is too large";
-        return false;
-    }
-    if (parts.failures > parts.count) {
-        error = "a timing has more failures than executions";
-        return false;
-    }
+    // Names the job in the refusals; empty while the job number itself is read.
+    std::string where;
+    if (!Whole(entry, "job", where, number, error))
+        return false;
+    where = "job " + std::to_string(number) + ": ";
+    if (!Whole(entry, "count", where, parts.count, error) ||
+        !Whole(entry, "failures", where, parts.failures, error) ||
+        !Whole(entry, "sum_ns", where, parts.sumNs, error) ||
+        !Whole(entry, "min_ns", where, parts.minNs, error) ||
+        !Whole(entry, "max_ns", where, parts.maxNs, error) ||
+        !Whole(entry, "response_sum_ns", where, parts.responseSumNs, error))
+        return false;
+    if (number > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return Refuse("the timing's job number is too large", std::to_string(number), error);
+    if (parts.failures > parts.count)
+        return Refuse("a timing has more failures than executions",
+                      where + std::to_string(parts.failures) + " failures, " + std::to_string(parts.count) +
+                          " executions",
+                      error);
     auto buckets = entry.find("histogram");
-    if (buckets == entry.end() || !buckets->is_array() || buckets->size() % 2 != 0) {
-        error = "the timing's histogram is not a list of bucket and count pairs";
-        return false;
-    }
+    if (buckets == entry.end() || !buckets->is_array() || buckets->size() % 2 != 0)
+        return Refuse("the timing's histogram is not a list of bucket and count pairs",
+                      where + ShownMember(entry, "histogram"), error);
     kxmeasure::LatencyHistogram histogram;
     // With 10 executions, 2 failures and 5 already held, the next bucket may add 3. Failures were
     // found no larger than count and earlier buckets passed the same test, so that remainder does
@@ -170,20 +208,23 @@
         // bits below.
         if (!bucket.is_number_unsigned() || !count.is_number_unsigned() || bucket.get<uint64_t>() > UINT32_MAX ||
             bucket.get<uint64_t>() >= kxmeasure::LatencyHistogram::kBuckets) {
-            error = "the timing's histogram holds a bucket out of range";
-            return false;
+            // The count is shown too, since its type may be what is wrong.
+            return Refuse("the timing's histogram holds a bucket out of range", where + ShownPair(i, bucket, count),
+                          error);
         }
         // Checked before it is added, so the histogram's total cannot wrap.
-        if (count.get<uint64_t>() > parts.count - parts.failures - histogram.Count()) {
-            error = "the timing's histogram holds more than the successful executions";
-            return false;
-        }
+        const uint64_t left = parts.count - parts.failures - histogram.Count();
+        if (count.get<uint64_t>() > left)
+            return Refuse("the timing's histogram holds more than the successful executions",
+                          where + ShownPair(i, bucket, count) + ", " + std::to_string(left) + " executions left",
+                          error);
         histogram.AddToBucket(static_cast<uint32_t>(bucket.get<uint64_t>()), count.get<uint64_t>());
     }
-    if (!tally.Restore(parts, std::move(histogram))) {
-        error = "the timing's histogram does not hold every successful execution";
-        return false;
-    }
+    // Taken before the call, which moves the histogram away.
+    const uint64_t held = histogram.Count();
+    if (!tally.Restore(parts, std::move(histogram)))
+        return Refuse("the timing's histogram does not hold every successful execution",
+                      where + std::to_string(held) + " of " + std::to_string(parts.count - parts.failures), error);
     // Set last, so a refused entry leaves the caller's job as it was.
     job = static_cast<int>(number);
     return true;
